When a window shows a past revision, its history texts speak as if it held the current project. The restore question promises that undo can take the restore back, yet that window goes on to open the project afresh. The comparison notice says the older revision is compared with "now", although the drawing is the past revision. A restore from there shows no progress, and afterwards claims the current revision is open even when opening it failed. These texts should match what that window shows and does, so members can trust them. Wording in ordinary project windows stays as it is.

The history commands serve two kinds of window: one that holds the current project, and one that holds a past revision, in which case past_ is set. The texts are mostly written for the first kind. A banner for the past revision calls askRestore(past.revision), so the restore question really is asked in the second kind of window, and there it describes something that does not happen.

In askRestore the question ends by saying that the restore is itself one edit and can be taken back with undo. That fits a window that holds the current model and applies the edit to it. With past_ set and a client present, restore takes another route, as its own comment says: the server restores, and the window then opens what the project now is. The freshly opened project probably has no undo step for an edit that the server made, so the promise misleads at the moment when the member decides.

The notice at the end of compare has the same fault. It always reads "비교: {0} → 지금", with only the label filled in. In a past revision's window the drawing under the colours is that revision and not the current state. Suppose the window shows r12 and the member compares with a revision labelled r9. Today the notice reads "비교: r9 → 지금 — …"; it should read "비교: r9 → r12 — …". Green for added and red for deleted only make sense if the reader knows which two states are meant.

The restore from a past window has two more gaps. Nothing is shown between the confirmation and the reply, although the core may have to write the body and the server has to carry out the restore. Then, once open has returned and the model still exists, the notice says that the current revision has been opened, whatever open achieved. If the download fails, the member reads that claim while the old drawing is probably still there.

I put the wording into three small functions beside the other helpers: restoreQuestion, comparedNotice and restoredNotice. Each keeps the existing text, character for character, for the case in which it is already right. Writing the conditionals inline would work too, but the long literals would bury the control flow of the coroutines. A single neutral wording for both kinds of window is the other option. I reject it because it would take the useful undo hint away from ordinary windows and change texts that are correct today.

For the past window, the question now says that later edits stay in the history, that the restore is recorded as one more edit, that the window then opens the current revision, and that another revision can be restored from the history. I avoid stating flatly that undo is impossible, because the core decides that. The choice depends on past_ alone, while the server route in restore also needs a client. A past window without a client therefore gets the new question as well, which is still closer to the truth than a promise of undo.

For the comparison I pass one argument that already contains both ends, built from the label, an arrow and the revision number, instead of a second placeholder. Every call to L in the lines I touch fills at most one placeholder, so this keeps to a form that is known to work. The function reads past_ when the notice is shown, so the text names what the window holds at that moment.

To show progress, restore says "r{0} 판으로 되돌리는 중…" and sets the busy state before the request. The busy state has to be cleared on both ways out, so the catch block clears it after setting the error, behind the same check of self. The success path clears it just before open, which then starts in the same state as before and can manage its own progress. The failure text itself stays as it is.

To decide whether the current revision really came, I test three things after open: past_ is empty, something is opened, and its id is past.projectId. Testing only past_ would be wrong if another project had been opened in the meantime. I assume that a successful open clears past_, which still has to be checked, although a window that kept it would go on presenting itself as the past revision. With r12 and a failed download, today's notice is "r12 판으로 되돌렸습니다 — 지금 판을 열었습니다."; the new one says that r12 was restored but the current revision could not be opened, and asks the member to open the project again. The function still returns true, because the restore did take place.

Tests should pin the question with and without past_, the comparison notice in both windows, and the past restore with a successful and a failing download, including that busy is false after a failed request. The new Korean texts are also keys for L, so the word tables for other languages probably need matching entries; until then those texts probably appear in Korean.

@@ -26,6 +26,36 @@
 // window's own copy of its access list was freed under it.
 PastRevision pastRevision(const QString& projectId, const QString& name, std::int64_t revision, const QStringList& access) {
   return {projectId, name, revision, access};
+}
+
+// The question before a restore. A past revision's window opens the current project afterwards, so
+// there the way back leads through the history and not through this window's undo.
+QString restoreQuestion(std::int64_t revision, bool fromPast) {
+  const QString number = QString::number(revision);
+  if (fromPast)
+    return L(QStringLiteral("프로젝트를 r{0} 판과 같게 되돌릴까요? 그 뒤의 편집도 기록에 그대로 남고, "
+                            "되돌리기도 편집 하나로 기록됩니다. 되돌린 뒤 이 창은 지금 판을 열며, "
+                            "기록에서 다른 판으로 다시 되돌릴 수 있습니다."),
+             number);
+  return L(QStringLiteral("프로젝트를 r{0} 판과 같게 되돌릴까요? 그 뒤의 편집도 기록에 그대로 남고, "
+                          "되돌리기도 편집 하나라 실행 취소로 되돌릴 수 있습니다."),
+           number);
+}
+
+// The notice of a comparison: from the labelled revision to what the window draws, which is the
+// project as it is now or, in a past revision's window, that revision.
+QString comparedNotice(const QString& label, const std::optional<PastRevision>& past) {
+  if (past) {
+    const QString ends = label + QStringLiteral(" → r") + QString::number(past->revision);
+    return L(QStringLiteral("비교: {0} — 초록 더해짐 · 주황 바뀜 · 빨강 점선 지워짐"), ends);
+  }
+  return L(QStringLiteral("비교: {0} → 지금 — 초록 더해짐 · 주황 바뀜 · 빨강 점선 지워짐"), label);
+}
+
+// The notice after a restore from a past revision's window; `opened`: the current project came.
+QString restoredNotice(const QString& number, bool opened) {
+  if (opened) return L(QStringLiteral("r{0} 판으로 되돌렸습니다 — 지금 판을 열었습니다."), number);
+  return L(QStringLiteral("r{0} 판으로 되돌렸지만 지금 판을 열지 못했습니다 — 프로젝트를 다시 열어 주세요."), number);
 }
 } // namespace
 
@@ -95,15 +125,13 @@
   }
   if (!self) co_return;
   setCompared(Compared{*revision, label});
-  say(L(QStringLiteral("비교: {0} → 지금 — 초록 더해짐 · 주황 바뀜 · 빨강 점선 지워짐"), label));
+  say(comparedNotice(label, past_));
   redrawScene();
 }
 
 QCoro::Task<void> AppModel::askRestore(std::int64_t revision) {
   QPointer<AppModel> self(this);
-  const QString question = L(QStringLiteral("프로젝트를 r{0} 판과 같게 되돌릴까요? 그 뒤의 편집도 기록에 그대로 남고, "
-                                            "되돌리기도 편집 하나라 실행 취소로 되돌릴 수 있습니다."),
-                             QString::number(revision));
+  const QString question = restoreQuestion(revision, past_.has_value());
   if (!confirm(question, L(QStringLiteral("되돌리기"))) || !self) co_return;
   co_await restore(revision);
 }
@@ -117,6 +145,8 @@
     // The past revision's window has no copy of the current model: the server restores, and the
     // window then opens what the project now is.
     const PastRevision past = *past_;
+    setBusy(true);
+    say(L(QStringLiteral("r{0} 판으로 되돌리는 중…"), number));
     try {
       QByteArray body;
       if (engine_) {
@@ -128,13 +158,19 @@
       if (!self) co_return false;
       co_await client->op(past.projectId, body);
     } catch (...) {
-      if (self) setError(L(QStringLiteral("되돌리지 못했습니다 — {0}"), describe(std::current_exception())));
+      if (self) {
+        setError(L(QStringLiteral("되돌리지 못했습니다 — {0}"), describe(std::current_exception())));
+        setBusy(false);
+      }
       co_return false;
     }
     if (!self) co_return false;
+    setBusy(false);
     co_await open(past.projectId, past.name);
     if (!self) co_return true;
-    say(L(QStringLiteral("r{0} 판으로 되돌렸습니다 — 지금 판을 열었습니다."), number));
+    // The restore stands even when the current project did not come; the notice tells which.
+    const bool nowOpen = !past_ && opened_ && opened_->id == past.projectId;
+    say(restoredNotice(number, nowOpen));
     co_return true;
   }
 
